Replacing a switch's position names can leave the switch in a state that does not match the new list. If the list gets shorter, the current position can point past its end, so no position is current and listeners hold an index that no longer exists. The hovered position also still comes from the old cells until the mouse moves.

After a non-empty list is set, a current position past the end should become the last position, and listeners should be told asynchronously. The hovered position should match the new cells straight away. A current position that still fits must stay unchanged, without a notification.

setPositionNames stores the new StringArray and repaints, and that is all it does. Both currentPosition and hoveredPosition are indices into the list that has just been replaced, yet neither is looked at. With the same number of names this is harmless. With a different number, the current index may no longer exist, and the hovered index describes cells of the wrong size.

Take a switch with four names whose current position is 3, and give it two names. Today getCurrentPosition still returns 3, although the valid indices are 0 and 1, so the next paint probably fills no cell at all. With the new code, 3 is not below 2, so the current position becomes 1 and an asynchronous update is scheduled. If the current position had been 0, the condition would be false and nothing would be stored or sent.

For hovering, take a height of 90, three names and the pointer at x = 20, y = 70. The cell column is 30 wide, so mouseMove records a position, which should be 2 because y = 70 is in the bottom third. If the list becomes six names, a cell is only 15 wide and x = 20 lies beside the column, yet the switch keeps 2 as hovered until another mouse event arrives. The new code evaluates the same pointer against the new list and gets -1. With two names instead, the column is 45 wide, and the result should be 1 rather than the stale 2.

The hover rule currently lives inside mouseMove, tied to the event's coordinates. I want setPositionNames to apply exactly the same rule, so I move it into a file-local function that takes the switch and a point. It needs only public members, so the class declaration stays as it is. mouseMove passes e.getPosition(), which holds the same integer x and y it compares today, and the inclusive right-hand limit is kept. Simply resetting the hover to -1 would be shorter, but the highlight would then vanish under a resting pointer until the user nudged the mouse.

In setPositionNames there is no event, so I ask JUCE whether the mouse is over the component and where it is. When it is elsewhere, or the switch is inactive, the hovered position becomes -1. The inactive case matters because mouseMove returns early then, so a highlight computed for the new cells would not follow the pointer. The names have to be stored before this runs, since the helper reads the number of positions from the switch.

For the current position I considered clamping in setCurrentPosition instead. That would break a caller that sets the index first and the names afterwards, because with no names there is no valid range yet. For the same reason an empty list leaves the index alone, and the next non-empty list settles it. I also do not route the correction through setCurrentPosition, because it returns early on an inactive switch, and an inactive switch should not keep an impossible index either. Negative values are left as they are, since a caller may use -1 to mean that nothing is chosen.

Listeners need to hear about the correction, because otherwise whatever they drive keeps the old index while the switch shows another. I use triggerAsyncUpdate, as setCurrentPosition does, so the call arrives later and merges with any update already queued. The editor sets the position from a parameter with dontSendNotification. If it does that right after changing the names, a listener that reads getCurrentPosition in its callback gets the value just set, not the intermediate one.

A test should shrink the list below the current index and expect the last index plus one asynchronous call, also on an inactive switch. It should check that an index that still fits causes no call, and that an empty list followed by a long enough one preserves the index. For hovering, a synthetic mouseMove followed by new names should give -1 when the real pointer is not over the component. The case with a resting pointer needs a real window, so I would check it by hand.

@@ -3,8 +3,9 @@
  * into position changes whose listeners are told later. mouseDown picks a target either from
  * getPositionAt or by advancing one position. setCurrentPosition stores the target, repaints and
  * schedules handleAsyncUpdate, which calls each listener that is still registered. Hovering only
- * records which position lies under the pointer for painting. Drawing is left to a look-and-feel
- * of the framework's family.
+ * records which position lies under the pointer for painting. setPositionNames fits both to the
+ * new list and schedules the update if the current position had to move. Drawing is left to a
+ * look-and-feel of the framework's family.
  */
 #include "framework/SwitchNComponent.h"
 
@@ -12,6 +13,20 @@
 
 namespace juce::tesk
 {
+
+namespace
+{
+    /** The position under a point in the switch's coordinates, -1 beside the cells or in a gap. */
+    int positionUnderPointer (const SwitchNComponent& sw, Point<int> pointer) noexcept
+    {
+        const auto n = sw.getNumPositions();
+        // Hover counts only inside the left cell column, one cell wide: for a height of 90 and 3
+        // positions, that is x from 0 to 30.
+        const auto insideCellColumn = n > 0 && pointer.x >= 0 && pointer.x <= sw.getHeight() / n;
+
+        return insideCellColumn ? sw.getPositionAt ((float) pointer.y) : -1;
+    }
+}
 
 SwitchNComponent::SwitchNComponent (const StringArray& names)
     : positionNames (names)
@@ -32,6 +47,21 @@
 void SwitchNComponent::setPositionNames (const StringArray& names)
 {
     positionNames = names;
+
+    const auto n = getNumPositions();
+
+    // A shorter list may end before the current position, which then becomes the last one. This
+    // holds for an inactive switch too, so it does not go through setCurrentPosition. An empty
+    // list has no position to move to and leaves the index for the next list.
+    if (n > 0 && getCurrentPosition() >= n)
+    {
+        currentPosition = n - 1;
+        triggerAsyncUpdate();
+    }
+
+    // The cells have a new size, so a pointer at rest may now lie over another position or none.
+    setHoveredPosition (active && isMouseOver() ? positionUnderPointer (*this, getMouseXYRelative()) : -1);
+
     repaint();
 }
 
@@ -106,12 +136,7 @@
     if (! active)
         return;
 
-    const auto n = getNumPositions();
-    // Hover counts only inside the left cell column, one cell wide: for a height of 90 and 3
-    // positions, that is x from 0 to 30.
-    const auto insideCellColumn = n > 0 && e.x >= 0 && e.x <= getHeight() / n;
-
-    setHoveredPosition (insideCellColumn ? getPositionAt ((float) e.y) : -1);
+    setHoveredPosition (positionUnderPointer (*this, e.getPosition()));
 }
 
 void SwitchNComponent::mouseExit (const MouseEvent&)
